The sample pets in the screenshots are not always drawn whole. In slots 4 and 5, where the eyes are closed, the body outline has a gap on both sides at eye height. In the pictures with many pets, some are pushed so far sideways that one edge of the body reappears on the opposite side of the frame. Every sample pet should keep its complete outline in all nine frames, and the first twelve pets should still differ in position. These screenshots present the program, so a broken pet looks like a drawing bug in the editor.

Two separate mistakes damage the sample pet, and both are in how its dots are produced. One is inside `drawSamplePet`, in the handling of closed eyes. The other is in the loop that gives every pet its own picture when several are shown.

The closed-eye mistake is a condition that covers too much. `eyesClosed` is true for slots 4 and 5 on rows 6 and 7, and `black` requires `!eyesClosed`, so all art on those two rows is suppressed. The only dots put back are columns 4, 5, 10 and 11 of row 7. But rows 6 and 7 of `Art` also hold the outline, at columns 1 and 14. At x = 1, y = 6 in slot 4, `Art` has '#', yet the present lines store white. The same happens at x = 14 and again on row 7, which leaves a gap two dots high on each side.

Closing the eyes only needs the upper row of each eye to go, because row 7 of the art already has the four lower eye dots. So I hide just columns 4, 5, 10 and 11 of art row 6. With that, x = 1, y = 6 in slot 4 is black, x = 4, y = 6 is white, and x = 4, y = 7 stays black. The look of the closed eyes is what it is today, and the outline is complete.

The second mistake is the source of the copies. The loop copies `PetImage[3]` into each pet and then shifts the copy. When p is 3, the copy goes onto itself and the shift by (1, -1) changes the sample in place. Every pet from 4 on is therefore copied from an already shifted picture, and its own shift is added on top.

Pet 9 shows the effect. Its own shift is 9 % 5 - 2 = 2 across and 9 % 3 - 1 = -1 down, but with pet 3's shift included it sits at 3 across. `shiftFrame` brings dots that leave one edge back at the other, so the right outline at column 14 moves to 17 and reappears at column 1. Copying from an untouched sample would be a smaller change, but it would not be enough. A shift of 2 still sends column 14 around to column 0, and a shift of -2 sends column 1 to column 15.

The art itself decides how far the pet may move. It covers columns 1 to 14 and rows 2 to 14, which allows one dot left or right, two up and one down. That makes three positions across and four down. I use p % 3 - 1 and p % 4 - 2, and since 3 and 4 have no common factor, pets 1 to 12 get twelve different positions. With these values pet 9 is drawn at (-1, -1), covering columns 0 to 13 and rows 1 to 13 in the front frame. Larger families repeat the positions every twelve pets, which is fine for sample data.

Slots 6 and 8 need extra care because they already lean one dot to the left and right. A pet at dx = 1 leaning right again would lose its outline at the right edge. I therefore clamp the sum of `dx` and the lean to the range -1 to 1. A pet already at an edge does not lean further that way, but it can still lean back. At dx = 0 the clamp changes nothing, so the single sample pet keeps its present lean in both slots.

I prefer to have `drawSamplePet` take the offset and draw each pet directly, instead of drawing one and moving copies. No pet then depends on what happened to pet 3 earlier in the loop. The mirroring of every fourth pet goes as well. The art is symmetric, so mirroring only reverses the sideways offset of most frames, while in slots 6 and 8 it also reverses the lean, which points those frames the wrong way.

The pictures with many pets store their frames through `putFrame` today, so I keep that path and draw with `setFrameDot` on a frame taken with `frameOf`. Those functions change only pixel bytes or move whole frames, and every one of the 256 dots is set either black or white, so nothing of pet 3's earlier picture survives when it is drawn again. They are declared in `frames/frame_edit.h`, which I include directly now that the drawing function relies on it.

A check should compare dots rather than whole screenshots. For slots 4 and 5 it should find columns 1 and 14 black on rows 6 and 7 at offset (0, 0). For the twelve offsets it should find the same number of black dots in a given slot as at (0, 0), since any lost dot would lower that count. It should also confirm that the front frames of pets 1 to 12 all differ.

@@ -13,6 +13,7 @@
 // is offscreen unless QT_QPA_PLATFORM names another.
 #include "data/module1.h"
 #include "document/pet_document.h"
+#include "frames/frame_edit.h"
 #include "frames/frame_layout.h"
 #include "ui/application_setup.h"
 #include "ui/conditions_dialog.h"
@@ -66,8 +67,11 @@
     }
 };
 
-// A round little pet, with the frames varying a little from slot to slot.
-void drawSamplePet(mokorin::PetTable& t, int pet) {
+// A round little pet, with the frames varying a little from slot to slot,
+// drawn (dx, dy) away from its usual place. The art leaves one dot free at
+// the left, the right and the bottom and two at the top: dx from -1 to 1 and
+// dy from -2 to 1 keep the pet whole.
+void drawSamplePet(mokorin::PetTable& t, int pet, int dx, int dy) {
     static const char* Art[16] = {
         "................", "................", ".....######.....", "...##......##...",
         "..#..........#..", ".#............#.", ".#..##....##..#.", ".#..##....##..#.",
@@ -75,16 +79,24 @@
         "...##......##...", ".....######.....", "....#......#....", "................",
     };
     for (int s = 0; s < mokorin::FrameCount; ++s) {
+        // Slots 6 and 8 lean by a dot, unless the pet is at that edge already.
+        const int lean = (s == 6) ? -1 : (s == 8) ? 1 : 0;
+        const int across = std::clamp(dx + lean, -1, 1);
+        const bool eyesClosed = s == 4 || s == 5;
+        mokorin::FrameData f = mokorin::frameOf(t.PetImage[pet], s);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const int sx = (s == 6) ? x + 1 : (s == 8) ? x - 1 : x;
-                const bool eyesClosed = (s == 4 || s == 5) && (y == 6 || y == 7);
-                const bool black = sx >= 0 && sx < 16 && Art[y][sx] == '#' && !eyesClosed;
-                mokorin::setFramePixel(
-                    t.PetImage[pet], s, x, y,
-                    black || (eyesClosed && y == 7 && (x == 4 || x == 5 || x == 10 || x == 11)));
-            }
-        }
+                // The dot of the art that lands on (x, y).
+                const int ax = x - across;
+                const int ay = y - dy;
+                const bool inArt = ax >= 0 && ax < 16 && ay >= 0 && ay < 16;
+                // Closed eyes lose their upper row; the outline beside them stays.
+                const bool hidden =
+                    eyesClosed && ay == 6 && (ax == 4 || ax == 5 || ax == 10 || ax == 11);
+                mokorin::setFrameDot(f, x, y, inArt && Art[ay][ax] == '#' && !hidden);
+            }
+        }
+        mokorin::putFrame(t.PetImage[pet], s, f);
     }
 }
 
@@ -173,7 +185,7 @@
     t.setParamByte(3, mokorin::Field::Nouryoku, 1);
     t.setParamWord(3, mokorin::condField(0, mokorin::Cond::ShinkaPet), 4);
     t.setParamWord(3, mokorin::lsShinkaField(0), 7);
-    drawSamplePet(t, 3);
+    drawSamplePet(t, 3, 0, 0);
     doc.replaceTable(t, {});
     doc.setCurrentPet(3);
     window.show();
@@ -184,16 +196,9 @@
         const int pets = web ? 500 : largeGraph ? 100 : 12;
         all->PetCount = static_cast<std::int16_t>(pets);
         for (int p = 1; p <= pets; ++p) {
-            all->PetImage[static_cast<std::size_t>(p)] = all->PetImage[3];
-            for (int s = 0; s < mokorin::FrameCount; ++s) {
-                mokorin::FrameData f =
-                    mokorin::frameOf(all->PetImage[static_cast<std::size_t>(p)], s);
-                mokorin::shiftFrame(f, (p % 5) - 2, (p % 3) - 1);
-                if (p % 4 == 0) {
-                    mokorin::mirrorLeftRight(f);
-                }
-                mokorin::putFrame(all->PetImage[static_cast<std::size_t>(p)], s, f);
-            }
+            // Three places across and four down, all of which keep the pet
+            // whole: twelve pets in a row are all different.
+            drawSamplePet(*all, p, (p % 3) - 1, (p % 4) - 2);
         }
         if (graph && !web) {
             // 1 → 2 → 3 by conditions, 3 → 4 and 3 → 5 by stones, 5 → 2 back.
